The join tests leave several edge cases of the analysis unpinned. Among the tolerances, the angle, curvature and flatness limits have no case just inside or just outside them, as the distance limit has. Also unchecked are bends to opposite sides, equal tangents across a small gap, the angle of a turn straight back and the missing angle at a degenerate end. For a whole drawing, we want cases for no curves, a lone closed curve, a closed curve touching another, and chained near-misses. A wrong grade here would otherwise go unnoticed. The analysis itself must not change.

AnalyzeJoin grades a join with four limits: kJoinDistance is 0.001, kJoinAngle is 1e-6 radians, kJoinCurvature is a fraction of 1e-6 of the larger curvature, and kFlatCurvature is 1e-9. The rows "gap within 0.001" and "gap beyond 0.001" sit just on either side of the first limit, so a change to it soon fails a row. I want the other three limits pinned in the same way.

The curvature limit shows the need best. kSameCircle continues kArc on the same circle, so the two curvatures are both 1. kWiderCircle has radius 2, so its curvature is 0.5. A limit of 0.1 in place of 1e-6 still gives G2 for the first row and G1 for the second, so these two rows say little about where the limit lies.

The simplest remedy is an arc whose radius I can choose. ArcOfRadius(r) starts at (0, 1), where kArc ends, takes its middle point at (-r, 1) with weight kW, and ends at (-r, 1 - r). That is a quarter circle about (0, 1 - r) with the same tangent as kArc. The position and the tangent agree exactly, so the curvature alone decides between G1 and G2.

With r = 1.0000005 the curvature is about 0.9999995, which differs from 1 by 5e-7 of the larger one, so the join is G2. With r = 1.000002 the curvature is about 0.999998, the difference is 2e-6, and the join is G1. Both values keep a factor of two from the limit, far more than rounding can move them, so the rows do not depend on the last digits.

The sign of the curvature is a separate gap. Both kSameCircle and kWiderCircle bend to the same side as kArc, so an analysis that compared only magnitudes would still grade those two rows correctly. kOppositeArc leaves (0, 1) along the same tangent and has radius 1 too, but its centre is (0, 2). The signed curvatures are 1 and -1, and the expected grade is G1. Comparing magnitudes would give 1 and 1, hence G2, and the new row would catch that.

I also check the two signed values directly, because a grade cannot show which curve carries which sign. JoinReport documents the curvatures as taken along the direction of travel from the first curve into the second. From kArc into kOppositeArc the travel turns left and then right, which gives 1 and -1. In the other order it runs kOppositeArc backwards, which turns left, and then kArc backwards, which turns right. The reported pair is therefore again 1 and -1, and one loop can check both orders.

For the angle limit a straight line is the cleanest partner. kLine runs from (0, 0) to (1, 0), and the second curve is a straight line from (1, 0) to (2, y), so the angle between them is practically y. At y = 5e-7 the tangents agree and both curvatures are 0, so the grade is G2. At y = 2e-6 the angle is too large and the grade falls to G0, not G1, because G1 itself needs the tangents to agree.

The flatness limit needs a curve that is almost straight. A quadratic from (1, 0) over (2, 0) to (3, d) starts along kLine's direction with curvature d / 2. With d = 1e-9 the curvature is 5e-10, which counts as zero beside the line's 0, so the join is G2. With d = 4e-9 it is 2e-9. That no longer counts as zero, and against a curvature of 0 it differs by its full size, so the join is G1. The comment above the table should state the d / 2 rule, since it is not obvious from the points.

The two present gap rows use a second curve leaving towards (5, 1), which is a kink. They settle whether the ends meet, but not how the gap and the tangent work together. A line leaving (4.0009, 0) along (1, -2) has the cubic's end direction, so it should reach G1 in spite of the gap; the curvatures differ, so it goes no further. The same direction from (4.0011, 0) must be None, because a good tangent cannot make up for ends that do not meet.

The angle itself deserves two more checks beside the kink report. Setting kArc's end against itself makes the travel turn straight back, so the grade is G0 and the angle has size pi. I take std::fabs of it and allow 1e-6, because the interface does not promise a sign and I do not want to tie the test to one formula. At a degenerate end, where the first two control points coincide, JoinReport promises an empty angle. The test asks for exactly that, along with G0 and a distance of 0. I leave the curvatures of that report alone, since the interface is less explicit about them.

FindJoins promises every pair of ends of two different curves that meet. An empty drawing must give an empty list. A closed curve alone must also give an empty list, although its start and end coincide, because both ends belong to one curve. When kLine starts at the point where the loop starts and ends, there are two joins between the same pair of curves, and the documented order puts the loop's start before its end. Both are G0, because the loop's tangents there stand at 45 degrees to the line.

Meeting within a tolerance is not transitive, and a search that groups nearby ends could easily get this wrong. Three ends at x = 4, 4.0008 and 4.0016 show it: neighbours are 0.0008 apart and meet, while the outer two are 0.0016 apart and do not. The result must be two joins, curve 0 with 1 and curve 1 with 2. Clustering the three ends would report a third join between curves 0 and 2, and the size check would fail.

I considered leaving the limits to the named constants and computing the test points from them. Literal values are better here, because they also catch an unintended change of a constant, and the present gap rows already use literals. I leave out curves without points and non-finite coordinates, because the interface does not say what they give. The only further need is the numbers header for pi; the analysis stays as it is, and its callers notice nothing.

@@ -2,6 +2,7 @@
 #include "analysis/continuity.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 const Curve kArc = test::BezierOf({{1, 0}, {1, 1, kW}, {0, 1}});
 const Curve kSameCircle = test::BezierOf({{0, 1}, {-1, 1, kW}, {-1, 0}});
 const Curve kWiderCircle = test::BezierOf({{0, 1}, {-2, 1, kW}, {-2, -1}});
+// The same tangent and radius 1 again, but about (0, 2), so it bends to the other side.
+const Curve kOppositeArc = test::BezierOf({{0, 1}, {-1, 1, kW}, {-1, 2}});
+const Curve kLine = test::BezierOf({{0, 0}, {1, 0}});
+
+// The quarter circle of radius r that leaves the end of kArc along its tangent.
+Curve ArcOfRadius(double r) {
+    return test::BezierOf({{0, 1}, {-r, 1, kW}, {-r, 1 - r}});
+}
 
 TEST(JoinTest, ContinuityOfTwoEnds) {
     struct Case {
@@ -48,6 +57,8 @@
     // same line but turns back, so it counts as G0 only; (0.5, -1) has another length but the same
     // direction and reaches G1. The degenerate end starts with two equal points, so it has no
     // first derivative to compare, and only the position counts.
+    // Rows named "within" and "beyond" lie just on either side of a tolerance. A quadratic from
+    // (1, 0) over (2, 0) to (3, d) starts with curvature d / 2, which the "flat" rows use.
     const Case cases[] = {
         {"kink", kCubic, CurveEnd::End, test::BezierOf({{4, 0}, {5, 1}, {6, 0}}), CurveEnd::Start,
          Continuity::G0},
@@ -62,6 +73,23 @@
          test::BezierOf({{4, 0}, {3, 2}, {1, 2}, {0, 0}}), CurveEnd::Start, Continuity::G2},
         {"same circle", kArc, CurveEnd::End, kSameCircle, CurveEnd::Start, Continuity::G2},
         {"wider circle", kArc, CurveEnd::End, kWiderCircle, CurveEnd::Start, Continuity::G1},
+        {"other side", kArc, CurveEnd::End, kOppositeArc, CurveEnd::Start, Continuity::G1},
+        {"curvature within 1e-6", kArc, CurveEnd::End, ArcOfRadius(1.0000005), CurveEnd::Start,
+         Continuity::G2},
+        {"curvature beyond 1e-6", kArc, CurveEnd::End, ArcOfRadius(1.000002), CurveEnd::Start,
+         Continuity::G1},
+        {"angle within 1e-6", kLine, CurveEnd::End, test::BezierOf({{1, 0}, {2, 5e-7}}),
+         CurveEnd::Start, Continuity::G2},
+        {"angle beyond 1e-6", kLine, CurveEnd::End, test::BezierOf({{1, 0}, {2, 2e-6}}),
+         CurveEnd::Start, Continuity::G0},
+        {"flat within 1e-9", kLine, CurveEnd::End, test::BezierOf({{1, 0}, {2, 0}, {3, 1e-9}}),
+         CurveEnd::Start, Continuity::G2},
+        {"flat beyond 1e-9", kLine, CurveEnd::End, test::BezierOf({{1, 0}, {2, 0}, {3, 4e-9}}),
+         CurveEnd::Start, Continuity::G1},
+        {"tangent, gap within 0.001", kCubic, CurveEnd::End,
+         test::BezierOf({{4.0009, 0}, {5.0009, -2}}), CurveEnd::Start, Continuity::G1},
+        {"tangent, gap beyond 0.001", kCubic, CurveEnd::End,
+         test::BezierOf({{4.0011, 0}, {5.0011, -2}}), CurveEnd::Start, Continuity::None},
         {"gap within 0.001", kCubic, CurveEnd::End, test::BezierOf({{4.0009, 0}, {5, 1}}),
          CurveEnd::Start, Continuity::G0},
         {"gap beyond 0.001", kCubic, CurveEnd::End, test::BezierOf({{4.0011, 0}, {5, 1}}),
@@ -94,6 +122,34 @@
     const JoinReport kink = AnalyzeJoin(kArc, CurveEnd::End, kArc, CurveEnd::Start);
     EXPECT_EQ(kink.continuity, Continuity::None);
     EXPECT_NEAR(kink.distance, std::sqrt(2.0), 1e-12);
+}
+
+TEST(JoinTest, CurvaturesFollowTheTravel) {
+    // At (0, 1) the arc turns left and the opposite arc turns right. Travelled the other way, the
+    // opposite arc comes first and turns left, so both orders report the same pair.
+    const JoinReport reports[] = {
+        AnalyzeJoin(kArc, CurveEnd::End, kOppositeArc, CurveEnd::Start),
+        AnalyzeJoin(kOppositeArc, CurveEnd::Start, kArc, CurveEnd::End),
+    };
+    for (const JoinReport& r : reports) {
+        ASSERT_TRUE(r.firstCurvature && r.secondCurvature);
+        EXPECT_NEAR(*r.firstCurvature, 1.0, 1e-12);
+        EXPECT_NEAR(*r.secondCurvature, -1.0, 1e-12);
+    }
+}
+
+TEST(JoinTest, AngleOfATurnBackAndOfADegenerateEnd) {
+    // An end set against itself turns straight back. Only the size of the angle is checked.
+    const JoinReport back = AnalyzeJoin(kArc, CurveEnd::End, kArc, CurveEnd::End);
+    EXPECT_EQ(back.continuity, Continuity::G0);
+    ASSERT_TRUE(back.angle.has_value());
+    EXPECT_NEAR(std::fabs(*back.angle), std::numbers::pi, 1e-6);
+    // Two equal points at the start leave no direction, hence no angle.
+    const JoinReport degenerate = AnalyzeJoin(
+        kLine, CurveEnd::End, test::BezierOf({{1, 0}, {1, 0}, {2, 0}}), CurveEnd::Start);
+    EXPECT_EQ(degenerate.continuity, Continuity::G0);
+    EXPECT_FALSE(degenerate.angle.has_value());
+    EXPECT_NEAR(degenerate.distance, 0.0, 1e-12);
 }
 
 TEST(JoinTest, FindsEveryJoinOfADrawing) {
@@ -129,5 +185,35 @@
     }
 }
 
+TEST(JoinTest, JoinsAClosedCurveOnlyToOthers) {
+    EXPECT_TRUE(FindJoins({}).empty());
+    // The loop's own ends meet, but a join takes two different curves.
+    const Curve loop = test::BezierOf({{0, 0}, {2, 2}, {-2, 2}, {0, 0}});
+    EXPECT_TRUE(FindJoins({loop}).empty());
+    // The line starts where the loop both starts and ends.
+    const std::vector<Join> joins = FindJoins({loop, kLine});
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].firstEnd, CurveEnd::Start);
+    EXPECT_EQ(joins[1].firstEnd, CurveEnd::End);
+    for (const Join& join : joins) {
+        EXPECT_EQ(join.first, 0);
+        EXPECT_EQ(join.second, 1);
+        EXPECT_EQ(join.secondEnd, CurveEnd::Start);
+        EXPECT_EQ(join.report.continuity, Continuity::G0);
+    }
+}
+
+TEST(JoinTest, MeetingIsNotPassedOnAlongAChain) {
+    // Neighbouring ends are 0.0008 apart and meet; the outer two are 0.0016 apart and do not.
+    const std::vector<Join> joins = FindJoins({test::BezierOf({{4, 1}, {4, 0}}),
+                                               test::BezierOf({{5, 0}, {4.0008, 0}}),
+                                               test::BezierOf({{4.0016, 0}, {4, -1}})});
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].first, 0);
+    EXPECT_EQ(joins[0].second, 1);
+    EXPECT_EQ(joins[1].first, 1);
+    EXPECT_EQ(joins[1].second, 2);
+}
+
 }  // namespace
 }  // namespace lom
